Once the player has closed the consent form, `consentForm()` keeps returning that same form until another one replaces it, and still returns it if the next load fails. A form can be shown only once, so code that asks for it then gets one it cannot use. A form whose showing ended without an error should no longer be returned. A form that failed to show should stay available.

`OnLoadConsentForm` stores the loaded form in `_consentForm` and, while the status is Required, calls `Show` on it. The callback passed to `Show` only forwards the result to `OnShowForm`, so `_consentForm` still points to the form when the player has closed it. The contract of `ConsentForm` says that a loaded form can be shown once and that the game loads a new one for every showing. From the dismissal on, `consentForm()` therefore returns a used form. A successful reload hides this after a short while. A load that ends in an error probably returns before it stores anything, and then the used form stays for the rest of the component's life.

The right moment to let go of the form is when its dismissal reaches the main thread. Resetting `_consentForm` right after calling `Show` would be simpler, but the game would then give up its reference while the form may still be on screen, and the provider may rely on that reference. Clearing it only when a load fails would still return the used form while the reload is in progress. So I do it in the dismissal callback, before `OnShowForm` runs and starts the next load. `OnMainThread` already guarantees that this code runs on the main thread and only while the component lives.

The callback should release only the form it was created for. `LoadConsentForm` is public, so another load can finish and replace `_consentForm` while the first form is still open. An unconditional reset would then discard the newer form. The callback therefore remembers the shown form and compares it with the stored one. I hold it through a `weak_ptr`, because a form may well keep the callback it is given, and a `shared_ptr` inside that callback would make the form own itself. If the weak reference has expired, `lock()` gives null, which can only equal a `_consentForm` that is already empty, so the reset does no harm.

Take a form A that is loaded while the status is Required. The player closes it without an error, and the following load reports a `FormError` with code 7. At present `consentForm()` still returns A after that; with the new callback it is null from the dismissal on. If the showing of A itself ends with an error, the player has not used the form, so `consentForm()` returns A both now and afterwards. When the reload succeeds with a form B, `consentForm()` ends up returning B in both versions; the only difference is that it is null between the dismissal and B's arrival.

The comment above `Consent()` says that the latest loaded form stays in `_consentForm`, which is no longer the whole truth, so it has to describe the release as well. A test should pin down three cases: null after a clean dismissal followed by a failed load, the same form after a failed showing, and a newer form surviving the dismissal of an older one. The status check and the condition for showing a form stay as they are.

@@ -13,7 +13,9 @@
 // information, a form load, a showing while the status is Required, and a new load after each
 // showing that ends without an error. The provider is looked up afresh through Consent() along the
 // way, and the chain stops quietly when there is none. The latest loaded form stays in
-// _consentForm. The static privacy methods stand apart from the chain and need only the runtime.
+// _consentForm until its showing ends without an error: a form can be shown once, so a used one is
+// let go before the next load. A form that could not be shown is kept. The static privacy methods
+// stand apart from the chain and need only the runtime.
 sr::ConsentInformation* GDPRScript::Consent() const {
   sr::Services* s = runtime().GetSystem<sr::Services>();
   return s ? s->consent() : nullptr;
@@ -84,9 +86,17 @@
   // also ends the loop: after an answer the reload comes back here, and a status other than
   // Required stops it.
   if (!_consentForm || !consent || consent->status() != sr::ConsentStatus::Required) return;
+  // The callback remembers its form weakly: the form may keep the callback, and a shared_ptr in it
+  // would then keep the form alive through itself.
+  auto onDismissed = [shown = std::weak_ptr<sr::ConsentForm>(_consentForm)](
+                         GDPRScript& g, const std::optional<sr::FormError>& e) {
+    // The form is used up now, so consentForm() must not return it any more. Another load may have
+    // replaced it while it was open; that newer form stays.
+    if (!e && g._consentForm == shown.lock()) g._consentForm.reset();
+    g.OnShowForm(e);
+  };
   _consentForm->Show(OnMainThread<std::optional<sr::FormError>>(
-      runtime().GetSystem<sr::Services>()->mainThread(), *this,
-      [](GDPRScript& g, const std::optional<sr::FormError>& e) { g.OnShowForm(e); }));
+      runtime().GetSystem<sr::Services>()->mainThread(), *this, std::move(onDismissed)));
 }
 
 void GDPRScript::OnShowForm(const std::optional<sr::FormError>& error) {
